Removing traffic control that has already disappeared should not count as a failure. Today, if somebody else deletes a class or the whole interface first, the kernel's "not there" answer becomes a PortFailure. A failure also forgets the operations of the same chunk that succeeded, so a later Remove repeats them and fails on those instead. A removal that the kernel reports as missing, by ENOENT or ENODEV, should count as done wherever it is carried out. Leftovers of a vanished device should be finished, and work should resume at the operation that failed. Other refusals must still be thrown with the same text.

DoSome treats every failure that Apply returns in the same way: it throws a PortFailure with HQOSD_DIAG_KERNEL_FAILS. That is right for an operation that creates or changes something, because the wanted state is then not reached. For a removal it is wrong when the kernel answers ENOENT or ENODEV, because the object is absent, which is exactly what the removal was meant to achieve.

The situation is an ordinary one. Leftovers are carried out in slices, possibly some time after they were queued, and Release reads the links before it starts to remove anything. In between, an administrator can delete a class with tc, or an interface can disappear together with its qdiscs. Neither case needs a repair of the thing that was about to be removed, yet both end in an exception today.

A second weakness makes the first one worse. Outcome has a `done` member that says how many operations succeeded before the failure, but DoSome ignores it and moves `work.done` only past a chunk that succeeded completely. If Remove is called again with the same leftovers, it therefore starts the chunk from its beginning and asks the kernel to remove things that it has just removed.

Take a Work of 20 RemoveClass operations whose sixth class is already gone. At present the first chunk has 16 operations, Apply reports `done` as 5 with ENOENT, and DoSome throws while `work.done` is still 0. The next call fails on the very first class, which the previous call removed itself, so this list can never be finished. With the new code `work.done` becomes 5, the missing class is skipped so that it becomes 6, and the next chunk takes the remaining 14. The Work ends at 20 without an exception.

Now let the sixth removal fail with EBUSY instead. This is a real refusal, so it is still thrown, with the same text as before. The difference is that `work.done` is 5 afterwards, so a retry begins with the class that was busy. At present the retry would report a missing first class, which hides the actual reason.

I decide by the kind of operation as well as by the errno. ENOENT for an AddClass or a SetQueue means that something it depends on is missing, and ignoring that would leave a wrong tree while PortBuild reports success. So IsGone accepts only the six Remove alternatives of Operation, and only with ENOENT or ENODEV. I leave EINVAL out, because it can equally mean that the request itself is wrong, and such a mistake should stay loud.

Because the rule depends on the operation, it can hold in one place for all work, including the removals that Difference puts into `build`. If a RemoveTree there finds nothing, the building simply continues. If the device itself has gone, the first operation that creates something still gets ENODEV and throws, so a build on a vanished interface does not pass for a success.

Leftovers need one more rule. According to its declaration, the `remove` step of Difference ends with the queues of new leaves, so a leftover Work can contain SetQueue after its removals. For a vanished device with one RemoveClass and one SetQueue, IsGone skips the first, but the second would still throw ENODEV. In Remove I therefore treat ENODEV as the end of that Work: with the device, everything on it is gone, and no leaf is left that could want a queue. An ENOENT from SetQueue on an existing device remains a failure, because there the tree is not what it should be.

To let Remove make that decision, it has to see the errno, and PortFailure carries only a diagnosis and a text. I could add an errno to PortFailure, but that would change a type that other files use, and catching an exception only to inspect it is clumsy. Instead I separate the loop from the throwing: Advance returns the failure, Fail turns it into the PortFailure, and DoSome combines the two for Step and Do. DoSome then returns whether `work.done` has reached the end, so its meaning for those callers stays the same.

The slice keeps its role. Advance looks at the clock before every Apply, and a skipped removal leads back to the top of the loop, so a long list of missing classes cannot hold the service beyond its slice by more than one chunk. When the slice ends, Advance returns no failure and `work.done` is below the size, which DoSome and Remove both report as false. The index into `operations` is safe as well, since `done` is the position of the failed operation within the chunk.

Two other places profit without new logic. In Redirect, the handler removes the hooks that this call has added before it rethrows. If the interface has vanished, that RemoveHooks fails too at present, and its exception replaces the original one; now it counts as done and the first failure is what the caller gets. Release removes through Do, so an interface or ifb that disappears after the links were read no longer stops it before it reaches the others. Both deserve a comment, since the behaviour is not obvious from the calls.

Tests should pin down both halves of the rule. With a Transport that answers chosen requests with an errno, a missing class in the middle of a leftover list should let Remove return true and empty the list, while EBUSY should throw, and a second call should send the refused operation first. A leftover Work with a SetQueue should finish on ENODEV and throw on ENOENT. Finally, an ENODEV for an AddTree should still come out of Step as a PortFailure, so that the tolerance never spreads to building.

@@ -3,7 +3,8 @@
  * longer wanted. PortBuild runs three parts in order: the outgoing tree, then the incoming tree on
  * an ifb, then the redirection to that ifb. Each part puts its operations in work_, which DoSome
  * carries out in chunks, so Step can stop when the slice is over and resume at the next call.
- * Removals are only queued in leftovers and are carried out later by Remove.
+ * Removals are only queued in leftovers and are carried out later by Remove. Others may be faster:
+ * a removal of what is gone already counts as done.
  */
 #include "service/kernel/port.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "hqosd.h"
 
@@ -20,26 +22,48 @@
 
 constexpr size_t kAtOnce = 16;  // operations between looks at the clock
 
-// True when all is done.
-bool DoSome(Netlink& netlink, Work& work, const Slice& slice) {
+// Whether the kernel refuses the operation only because what it removes is gone, alone or with the
+// device. The same errors of other operations mean that something they need is missing.
+bool IsGone(const Operation& operation, int error) {
+  const bool isRemoval = std::holds_alternative<RemoveTree>(operation) ||
+                         std::holds_alternative<RemoveClass>(operation) ||
+                         std::holds_alternative<RemoveFilter>(operation) ||
+                         std::holds_alternative<RemoveHooks>(operation) ||
+                         std::holds_alternative<RemoveRedirect>(operation) ||
+                         std::holds_alternative<RemoveLink>(operation);
+  return isRemoval && (error == ENOENT || error == ENODEV);
+}
+
+[[noreturn]] void Fail(const Netlink::Failure& failure) {
+  // EPERM usually means a missing capability, so the message names it.
+  const bool isForbidden = failure.error == EPERM;
+  throw PortFailure(HQOSD_DIAG_KERNEL_FAILS,
+                    fmt::format("the kernel refuses it: {}{}", failure.text,
+                                isForbidden ? "; hqosd needs CAP_NET_ADMIN" : ""));
+}
+
+// Goes on until all is done, the slice is over or the kernel refuses an operation, whose failure is
+// returned. work.done is then where the next call resumes: at the refused operation, if any.
+std::optional<Netlink::Failure> Advance(Netlink& netlink, Work& work, const Slice& slice) {
   while (work.done < work.operations.size()) {
-    // The slice is checked before each chunk. Returning false leaves work.done where the next call
-    // resumes.
-    if (slice.IsOver()) return false;
+    // The slice is checked before each chunk.
+    if (slice.IsOver()) break;
     const size_t count = std::min(kAtOnce, work.operations.size() - work.done);
     const auto some = std::span(work.operations).subspan(work.done, count);
     const Outcome outcome = Apply(netlink, work.device, some);
-    if (outcome.failure) {
-      // EPERM usually means a missing capability, so the message names it.
-      const bool isForbidden = outcome.failure->error == EPERM;
-      throw PortFailure(HQOSD_DIAG_KERNEL_FAILS,
-                        fmt::format("the kernel refuses it: {}{}", outcome.failure->text,
-                                    isForbidden ? "; hqosd needs CAP_NET_ADMIN" : ""));
-    }
-    // done moves only past a chunk in which every operation succeeded.
-    work.done += count;
-  }
-  return true;
+    // What succeeded before a failure counts too: a removal cannot be repeated.
+    work.done += outcome.done;
+    if (!outcome.failure) continue;
+    if (!IsGone(work.operations[work.done], outcome.failure->error)) return outcome.failure;
+    ++work.done;
+  }
+  return std::nullopt;
+}
+
+// True when all is done. Throws a PortFailure when the kernel refuses something.
+bool DoSome(Netlink& netlink, Work& work, const Slice& slice) {
+  if (const auto failure = Advance(netlink, work, slice)) Fail(*failure);
+  return work.done == work.operations.size();
 }
 
 void Do(Netlink& netlink, int device, std::vector<Operation> operations) {
@@ -163,7 +187,8 @@
     Do(netlink_, port_.device, {SetRedirect{port_.ifb}});
   } catch (const std::runtime_error&) {
     // PortFailure is a runtime_error, so a kernel refusal lands here. Hooks added by this call are
-    // removed before rethrowing.
+    // removed before rethrowing. If they are gone with the device, that is no failure of its own,
+    // and the first one is what the caller gets.
     if (!now.hasHooks) Do(netlink_, port_.device, {RemoveHooks{}});
     throw;
   }
@@ -171,7 +196,11 @@
 
 bool Remove(Netlink& netlink, std::vector<Work>& leftovers, const Slice& slice) {
   for (Work& one : leftovers) {
-    if (!DoSome(netlink, one, slice)) return false;
+    const auto failure = Advance(netlink, one, slice);
+    if (failure && failure->error != ENODEV) Fail(*failure);
+    // Everything on a device goes with it, so the queues of new leaves are not needed either.
+    if (failure) one.done = one.operations.size();
+    if (one.done < one.operations.size()) return false;
   }
   // The list is cleared only when every Work is done; an unfinished Work keeps its done for the
   // next call.
@@ -208,6 +237,8 @@
     // are removed.
     if (hasOwner) devices.insert(owner->index);
   }
+  // Some of this may have disappeared since the links were read. That counts as removed and does
+  // not keep the rest from being removed.
   for (const int device : devices) {
     if (!except.contains(device)) Do(netlink, device, RemovalOf(ReadState(netlink, device)));
   }
